When a recording's label, pin, transcript, language, entry id or cue span is changed, the sidecar is written again from the known fields alone, so any top-level key this program does not know silently disappears from the file. A sidecar that a newer version or another tool has extended loses that information through something as small as pinning the recording. These changes should leave unknown top-level keys in place with their values, after the known ones, as long as the result still fits the sidecar size limit. Reading and error texts should stay as they are.

The setters all go through change_sidecar. It reads the file with read_sidecar, applies the change to a Sidecar struct and passes that struct to write_sidecar_atomic, which serialises it with sidecar_text. The struct is the only thing that travels from the read to the write. The reader ignores unknown keys by design, so a key without a struct member is accepted on the way in and is missing on the way out. The comment above change_sidecar states this loss openly.

Take a valid sidecar that also holds "speaker": "B", and call set_pinned with true. Today the read succeeds, pinned becomes true, and the new file holds the known keys and no "speaker". With the change I have in mind, the same call writes the known keys with pinned as true, followed by "speaker": "B". The caller gets success in both cases, which is why the present loss is easy to miss.

The most direct fix would be a member on Sidecar that holds the unknown keys. I decide against it, because Sidecar is a shared type with a defaulted equality, and everything that builds, compares or serialises one would be affected. The need exists only where a file is read, changed and written back, so change_sidecar should keep the stored text until the write and take the unknown keys from there.

For that, the two public functions need a seam. Reading the file, checking its UTF-8 and skipping the leading white space become read_sidecar_text, which returns the text from its first JSON character. The temporary file, flush and rename become replace_file, which takes finished bytes. read_sidecar and write_sidecar_atomic keep their signatures and become thin wrappers, so their other callers go through the same checks and the same steps as before.

The merge itself starts from sidecar_json::to_json of the changed struct and adds the keys of the stored object that this record does not contain. Starting from the record matters, because a known key must always take its value from the struct. set_cue_span shows why: it clears cueMaskMs, and the old mask must not come back from the stored text. The record writes all 14 regular keys, absent values included, so cueMaskMs is present as null and the stored 250, for example, is not copied.

One known key breaks that rule. "lostAudio" is written only when something was lost, so a file with "lostAudio": [] gives a record without the key, and a plain comparison would mistake it for an unknown one. I exclude it by name. Such a file therefore ends up without "lostAudio" after a setter, exactly as it does now, while an array with entries still comes from the struct.

The text is parsed twice in a setter: once by sidecar_json::parse for the strict record, and once by parse_first_value for the raw object. parse accepts only text, so a single pass would mean changing that interface. A second parse of a small file under SIDECAR_LOCK is a fair price for leaving it alone. I still check that the second parse succeeded and gave an object, because iterating over an array would produce its indices as keys. parse_first_value returns a plain nlohmann::json, which sorts its keys, so unknown keys come out in name order rather than in their stored order. Later setters then keep that order.

Size needs care. read_whole refuses anything above stored_file::kSmallJsonLimit, and pretty printing can make a compact unknown value considerably longer. Without a check, a setter could turn a readable sidecar into one that the next read rejects as damaged. When the merged text is above the limit, I fall back to sidecar_text of the struct, which is what gets written today. Very deep nesting in an unknown value is a separate matter: parse_first_value probably has its own view of it, and that still has to be checked.

Failures keep their wording. A system error or a damaged file still reaches the caller as a storage error with the IoError text. For a parse failure, IoError::invalid_data has code 0, and text() then returns the bare message, so change_sidecar can pass the parser's message straight to AudioError::storage. write_sidecar_atomic still writes only what its struct holds, because it has no stored text to draw on; anyone who calls it directly gets the same bytes as before.

A test should write a sidecar with an unknown string and an unknown nested object, run a setter, and check that both values survive after the known keys and that read_sidecar returns the changed struct. It should run a second setter to show that the keys survive repeatedly. Further cases should pin that set_cue_span leaves cueMaskMs null, that an empty "lostAudio" is not carried over, and that unknown content which would push the file above the limit leaves a sidecar that can still be read.

@@ -1,7 +1,8 @@
 /*
  * Keeps a recording's sidecar on disk and answers questions about its raw audio. The setters share
  * one path: check the id, take the process-wide lock, read the sidecar, change it in memory, then
- * replace the file through a temporary one. Reads go through a single reader that separates system
+ * replace the file through a temporary one, carrying over the keys this program does not know.
+ * Reads go through a single reader that separates system
  * errors from damaged data by the error code. A separate in-memory set, with its own lock, records
  * which recordings are being written.
  */
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "base/atomic.h"
 #include "base/stored_file.h"
@@ -130,9 +132,9 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<Sidecar, IoError> read_sidecar(const fs::path& path) {
+// The stored text from its first JSON character on, for read_sidecar and for the setters, which
+// also need the keys that the struct does not hold.
+std::expected<std::string, IoError> read_sidecar_text(const fs::path& path) {
   auto text = read_whole(path);
   if (!text) return std::unexpected(text.error());
   if (!text::valid_utf8(*text)) return std::unexpected(IoError::invalid_data("stream did not contain valid UTF-8"));
@@ -140,13 +142,31 @@
   // file with nothing else in it gets its own message instead of a parse error.
   std::size_t start = text->find_first_not_of(" \t\r\n\f\v");
   if (start == std::string::npos) return std::unexpected(IoError::invalid_data("empty sidecar"));
-  auto parsed = sidecar_json::parse(std::string_view(*text).substr(start));
-  if (!parsed) return std::unexpected(IoError::invalid_data(parsed.error()));
-  return std::move(*parsed);
-}
-
-std::expected<void, IoError> write_sidecar_atomic(const fs::path& path, const Sidecar& sidecar) {
-  std::string bytes = sidecar_text(sidecar);
+  text->erase(0, start);
+  return text;
+}
+
+// The sidecar's text, followed by the keys of `stored` that the record does not know, in name
+// order. A known key always takes its value from the struct.
+std::string text_keeping_unknown(const Sidecar& sidecar, std::string_view stored) {
+  nlohmann::ordered_json record = sidecar_json::to_json(sidecar);
+  auto before = sidecar_json::parse_first_value(stored);
+  if (before && before->is_object()) {
+    for (const auto& [key, value] : before->items()) {
+      // "lostAudio" is known too, but the record leaves it out when nothing was lost.
+      if (key == "lostAudio" || record.contains(key)) continue;
+      record[key] = nlohmann::ordered_json(value);
+    }
+  }
+  std::string merged = sidecar_json::pretty(record);
+  // Indentation can make unknown values longer. A file above the limit could not be read again, so
+  // the known keys are then written alone.
+  if (merged.size() > stored_file::kSmallJsonLimit) return sidecar_text(sidecar);
+  return merged;
+}
+
+// Temporary sibling, write, flush, rename over `path`.
+std::expected<void, IoError> replace_file(const fs::path& path, std::string_view bytes) {
   fs::path temp = atomic::temp_path(path);
   // Used for each failure up to the rename. Removing a temporary file that was never created does
   // no harm, as the result is ignored and the first error is the one returned.
@@ -168,21 +188,37 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<Sidecar, IoError> read_sidecar(const fs::path& path) {
+  auto text = read_sidecar_text(path);
+  if (!text) return std::unexpected(text.error());
+  auto parsed = sidecar_json::parse(*text);
+  if (!parsed) return std::unexpected(IoError::invalid_data(parsed.error()));
+  return std::move(*parsed);
+}
+
+std::expected<void, IoError> write_sidecar_atomic(const fs::path& path, const Sidecar& sidecar) {
+  return replace_file(path, sidecar_text(sidecar));
+}
+
 namespace {
 
 // The setters' shared read-modify-write. The lock spans reading through renaming; otherwise two
 // setters could both start from the old sidecar and the later write would undo the earlier change.
-// The file is rebuilt from the struct, so keys the struct does not hold are lost. A failed read
-// returns before the change is applied.
+// The stored text is kept until the write, so keys the struct does not hold can be carried over. A
+// failed read returns before the change is applied.
 template <class Change>
 std::expected<void, AudioError> change_sidecar(const fs::path& data_dir, std::string_view id, Change change) {
   if (auto ok = validate_id(id); !ok) return std::unexpected(ok.error());
   fs::path path = sidecar_path(data_dir, id);
   std::lock_guard held(SIDECAR_LOCK);
-  auto sidecar = read_sidecar(path);
-  if (!sidecar) return std::unexpected(AudioError::storage(sidecar.error().text()));
+  auto stored = read_sidecar_text(path);
+  if (!stored) return std::unexpected(AudioError::storage(stored.error().text()));
+  auto sidecar = sidecar_json::parse(*stored);
+  if (!sidecar) return std::unexpected(AudioError::storage(sidecar.error()));
   change(*sidecar);
-  if (auto written = write_sidecar_atomic(path, *sidecar); !written)
+  if (auto written = replace_file(path, text_keeping_unknown(*sidecar, *stored)); !written)
     return std::unexpected(AudioError::storage(written.error().text()));
   return {};
 }
